createController accepts an enableAudio argument and ignores it, so a video recorded from a webcam is silent even when the caller asks for sound. With enableAudio set, a recording should carry sound from the webcam's own microphone if one can be recognised by name, and otherwise from the system's default audio input. The microphone should be held only for the recording. If there is no microphone, or recording cannot start with it, the video should still be recorded, without sound. With enableAudio false, recordings stay silent. Callers already pass this choice and should get what they ask for.

createController takes a third parameter whose name is commented out, and the comment below it states that recordings never carry sound because the controller has no audio input at all. The QtCameraController constructor receives the loop, the description, the device and the preset, so the caller's choice is lost at that point. The CameraPlugin interface declares the parameter as enableAudio, which means a caller can reasonably expect it to work.

The cause is visible in startVideoRecording. It creates a QMediaRecorder, attaches it to the QMediaCaptureSession, sets an output location and calls record(). A capture session records sound only if it has been given a QAudioInput, and this function never gives it one. The recorder therefore has only the camera's picture to write, whatever the caller passed.

The fix belongs in this controller, because Qt Multimedia already has the missing part. QAudioInput wraps a QAudioDevice, and setAudioInput on the session connects it to the same recorder that takes the video. Recording sound separately and merging it afterwards would need its own synchronisation and a second file, and I see no reason for that when the session can do both.

The next question is which microphone to use. The default input is the simple answer, but it is often the wrong one for an external webcam: the webcam stands in front of the speaker, while the default input may be a laptop's built-in microphone some distance away. I therefore look first for an input whose description contains the camera's name, ignoring case, and fall back to the default input when none does.

Camera names need a little care here. On Linux a camera may be described as "HD Webcam: HD Webcam", while its microphone appears as something like "HD Webcam Analog Stereo". Searching for the full camera description would fail, so microphoneFor compares only the trimmed part before the first colon. If that part is empty, the function returns the default input at once, since every string contains the empty string and a match would then mean nothing.

Take that camera with "Built-in Audio" as the default input and "HD Webcam Analog Stereo" as a second one, and enableAudio set to true. At present the argument is dropped and the recording is silent. With the change the label is "HD Webcam". The default does not contain it, the second input does, and the recording takes its sound from the webcam. If the second input is missing, "Built-in Audio" is used instead.

Two identical webcams produce two inputs that both match, and the name alone cannot tell which belongs to which camera. I check the default input before the others, so if the user has made one of the matching microphones the default, that one is used. Otherwise the first match in Qt's list is taken. That is a guess, but I have no better information in the descriptions to decide by.

The input could be opened in initialize, but I prefer to open it when recording starts. A caller that only wants a preview or an image stream should not have the microphone open, and many systems show an indicator while it is. Choosing the device at that moment also means that a microphone plugged in after the camera was opened can be found. The input is released again when the recording stops.

Sound must not make a recording fail that works today. A caller may already pass true, and it currently gets a silent video. With an input attached, record() could report an error because the microphone is refused or held by another program, and throwing then would take the video away as well. So if the start fails while a microphone is attached, I release the recorder and the microphone and try once more without sound. Only if that fails too does the function throw, and the message then describes the start without a microphone, which is the same situation as today.

For example, suppose the first start reports an error because the microphone is busy. Under the new code _microphone is set, releaseRecorder clears it, and the second attempt runs without an audio input, so the caller gets a silent video. Suppose instead that enableAudio is false and the start fails. _microphone is then null, there is no second attempt, and the recorder's errorString is thrown just as it is now.

This check covers only errors that the recorder reports by the time record() returns, which is also all the present code looks at. A backend may report a microphone problem later, and the retry does not catch that. Handling it would mean restarting a recording that is already under way, which goes beyond making enableAudio work. Whether a system asks for microphone permission at this point still has to be checked on each platform; the program has a separate Permissions role that is probably the right place for such a request.

The retry means the recorder is set up in up to two attempts and released in three situations: before the retry, after a final failure and on a normal stop. I put those steps into tryRecord and releaseRecorder so that the paths cannot drift apart. The recorder is detached and destroyed before the microphone, so the input stays attached for as long as the recorder exists. If startVideoRecording is called while a recording is running, the old recorder is replaced first, as it is today, and attachMicrophone then releases the old input before it chooses again.

teardown also has to release the input, because a controller can be disposed of in the middle of a recording. It already destroys the session before the sink and the camera that the session points to, and the microphone belongs in the same group, so I reset it right after the session. Resetting an empty unique_ptr does nothing, so a second call to teardown is still safe.

The existing test covers only presetSize, which this does not touch. The new behaviour depends on real devices, so it needs a check on a machine with a webcam. A recording made with enableAudio true should have an audio track, and one made with false should have none. With every audio input disabled, a recording with enableAudio true should still start and give a silent file. After stopVideoRecording the system's microphone indicator should go out while the camera stays on.

@@ -1,6 +1,7 @@
 /*
  * Opens webcams through Qt Multimedia and hands out their frames as packed RGBA images, with
- * optional recording to a file. availableCameras names the devices, createController finds one by
+ * optional recording to a file, with sound if the caller asks for it and a microphone can be
+ * used. availableCameras names the devices, createController finds one by
  * that name, and initialize then builds the capture chain and waits for the camera to run. From
  * there each frame goes from the video sink through deliver to _onFrame, the one callback shared
  * by the image stream and the recording. teardown undoes initialize and serves a failed start,
@@ -8,6 +9,8 @@
  */
 #include "platform/camera/qt_camera_plugin.h"
 
+#include <QAudioDevice>
+#include <QAudioInput>
 #include <QCamera>
 #include <QCameraDevice>
 #include <QDir>
@@ -39,6 +42,27 @@
   }
 }
 
+// The microphone to record with beside a camera: the webcam's own if an input carries the camera's
+// name, otherwise the system's default input. Null when the machine has no default input and none
+// matches.
+QAudioDevice microphoneFor(const QCameraDevice& camera) {
+  const QAudioDevice fallback = QMediaDevices::defaultAudioInput();
+  // Linux may repeat the camera's name, as in "HD Webcam: HD Webcam", while the microphone has it
+  // once, as in "HD Webcam Analog Stereo". The part before the colon is found in both.
+  const QString label = camera.description().section(QLatin1Char(':'), 0, 0).trimmed();
+  // Every description contains the empty string, so without a name nothing can be matched.
+  if (label.isEmpty()) return fallback;
+  const auto belongs = [&label](const QAudioDevice& device) {
+    return device.description().contains(label, Qt::CaseInsensitive);
+  };
+  // Identical webcams give several matches; the user's default decides between them if it is one.
+  if (belongs(fallback)) return fallback;
+  for (const auto& device : QMediaDevices::audioInputs()) {
+    if (belongs(device)) return device;
+  }
+  return fallback;
+}
+
 // Resumes a coroutine once, from whichever of a Qt signal or a timeout comes first.
 struct OneShot {
   std::coroutine_handle<> handle;
@@ -54,8 +78,13 @@
 
 class QtCameraController final : public CameraController {
  public:
-  QtCameraController(Loop& loop, CameraDescription description, QCameraDevice device, ResolutionPreset preset)
-      : _loop(loop), _description(std::move(description)), _device(std::move(device)), _preset(preset) {}
+  QtCameraController(Loop& loop, CameraDescription description, QCameraDevice device, ResolutionPreset preset,
+                     bool enableAudio)
+      : _loop(loop),
+        _description(std::move(description)),
+        _device(std::move(device)),
+        _preset(preset),
+        _enableAudio(enableAudio) {}
   ~QtCameraController() override { teardown(); }
 
   const CameraDescription& description() const override { return _description; }
@@ -128,18 +157,21 @@
     if (!_session) throw std::runtime_error("camera not open");
     // Replaces the callback of a running image stream.
     _onFrame = std::move(onFrame);
-    _recorder = std::make_unique<QMediaRecorder>();
-    _session->setRecorder(_recorder.get());
     const auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
     const QString path = QDir::temp().filePath(QStringLiteral("corvane_vision_%1.mp4").arg(stamp));
-    _recorder->setOutputLocation(QUrl::fromLocalFile(path));
-    _recorder->record();
-    if (_recorder->error() != QMediaRecorder::NoError) {
+    const QUrl location = QUrl::fromLocalFile(path);
+    bool started = tryRecord(location, _enableAudio);
+    // A microphone that is refused or in use must not cost the video, so a start that fails with
+    // one attached is tried once more without sound.
+    if (!started && _microphone) {
+      releaseRecorder();
+      started = tryRecord(location, false);
+    }
+    if (!started) {
       const std::string reason = _recorder->errorString().toStdString();
-      _session->setRecorder(nullptr);
-      _recorder.reset();
+      releaseRecorder();
       throw std::runtime_error(reason);
     }
     co_return;
@@ -152,12 +184,46 @@
     QUrl where = _recorder->actualLocation();
     if (where.isEmpty()) where = _recorder->outputLocation();
     std::string path = where.toLocalFile().toStdString();
+    releaseRecorder();
+    co_return path;
+  }
+
+ private:
+  // Sets up a recorder and starts it. On false the recorder is kept, so that the caller can read
+  // its error, and has to be released.
+  bool tryRecord(const QUrl& location, bool withSound) {
+    // Replaces the recorder of a running recording before its microphone is touched.
+    _recorder = std::make_unique<QMediaRecorder>();
+    _session->setRecorder(_recorder.get());
+    if (withSound) attachMicrophone();
+    _recorder->setOutputLocation(location);
+    _recorder->record();
+    return _recorder->error() == QMediaRecorder::NoError;
+  }
+
+  // The recorder goes first, so the microphone stays attached for as long as it exists.
+  void releaseRecorder() {
     _session->setRecorder(nullptr);
     _recorder.reset();
-    co_return path;
-  }
-
- private:
+    releaseMicrophone();
+  }
+
+  // Chosen anew for each recording, so a microphone plugged in after initialize is found and none
+  // is held open while the camera only streams. Without a microphone the recording is silent.
+  void attachMicrophone() {
+    releaseMicrophone();
+    const QAudioDevice device = microphoneFor(_device);
+    if (device.isNull()) return;
+    _microphone = std::make_unique<QAudioInput>(device);
+    _session->setAudioInput(_microphone.get());
+  }
+
+  void releaseMicrophone() {
+    if (!_microphone) return;
+    _session->setAudioInput(nullptr);
+    _microphone.reset();
+  }
+
   // Picks by pixel count alone. For max, presetSize gives 0 and the score is the area, so the
   // largest wins; otherwise it is minus the distance to the target area. For high, 921600 pixels,
   // 1920x1080 scores -1152000 and 640x480 scores -614400, so the smaller of those two is chosen.
@@ -203,14 +269,15 @@
   }
 
   // The callback goes first so frames arriving during the stop are dropped. The session is
-  // destroyed before the sink and camera it points to. Null checks let it run again after a
-  // dispose.
+  // destroyed before the microphone, sink and camera it points to. Null checks let it run again
+  // after a dispose.
   void teardown() {
     _onFrame = {};
     if (_recorder) _recorder->stop();
     if (_camera) _camera->stop();
     _recorder.reset();
     _session.reset();
+    _microphone.reset();
     _sink.reset();
     _camera.reset();
   }
@@ -219,10 +286,13 @@
   CameraDescription _description;
   QCameraDevice _device;
   ResolutionPreset _preset;
+  bool _enableAudio;
   std::unique_ptr<QCamera> _camera;
   std::unique_ptr<QMediaCaptureSession> _session;
   std::unique_ptr<QVideoSink> _sink;
   std::unique_ptr<QMediaRecorder> _recorder;
+  // Set only while a recording with sound exists.
+  std::unique_ptr<QAudioInput> _microphone;
   FrameCallback _onFrame;
 };
 
@@ -254,13 +324,14 @@
 }
 
 std::unique_ptr<CameraController> QtCameraPlugin::createController(const CameraDescription& camera,
-                                                                   ResolutionPreset preset, bool /*enableAudio*/) {
-  // Recordings never carry sound: the controller has no audio input at all.
+                                                                   ResolutionPreset preset, bool enableAudio) {
   for (const auto& device : QMediaDevices::videoInputs()) {
     // Must build the same text as availableCameras, or no name matches. A camera unplugged since
     // the listing is not found and gives null.
     const std::string name = device.description().toStdString() + " (" + device.id().toStdString() + ")";
-    if (name == camera.name) return std::make_unique<QtCameraController>(_loop, camera, device, preset);
+    if (name == camera.name) {
+      return std::make_unique<QtCameraController>(_loop, camera, device, preset, enableAudio);
+    }
   }
   return nullptr;
 }
